When the chosen transmitter has left the building and exactly one other remains, the remote list's selector does nothing on a click, and a rebuilt list shows no arrow. The user should be able to pick the remaining transmitter without reopening the list.

The selector decides in two places whether there is anything to choose, and both count the building's transmitters alone. rebuild() shows arrow_ when all.size() > 1, and pickTransmitter() returns early when all.size() < 2. Both conditions assume that the transmitter on show is one of those counted. That assumption fails when selectedItem() returns null, a case rebuild() already allows for by giving the name label an empty string.

Take a building with transmitters 61 and 62, where 61 is chosen and then removed. The vector now holds one entry and selectedItem() is null. Today 1 > 1 is false, so a rebuild hides the arrow, and 1 < 2 is true, so a click returns before the picker opens. The remaining transmitter 62 cannot be reached from this dialog. What matters is whether a transmitter other than the one on show exists, so the count has to exceed 1 with a selection and 0 without one. In the example 1 > 0 holds: the arrow appears at the next rebuild, and a click opens a picker with 62 as its one entry.

I considered letting rebuild() switch to the first remaining transmitter by itself. That would change the selection without the user asking, and the add flow's callbacks probably look up the selected transmitter again when they run, so an open chain could end up pointing at a different one. Leaving the choice to the user avoids this. The arrow and the click must agree, so both take their answer from one small function in remote_list_ui, canPickAnother, instead of repeating the condition.

The other cases keep their results. One transmitter that is selected gives 1 > 1, so there is still no arrow and no picker. Two with a selection give 2 > 1 and still offer the choice, and an empty building gives 0 > 0 and offers nothing. A test should remove the chosen transmitter from a building of two, call rebuild(), and check that the arrow is not hidden and that a click on the selector opens the picker. It should also pin down that a single selected transmitter still opens none.

@@ -55,6 +55,13 @@
 
 QPushButton* barSign(const ThemeManager& t, LineIcon icon, const char* name, QWidget* parent) {
     return page::barButton(lineIcon(icon, t.textColor, kBarSign), QString(), QString::fromLatin1(name), parent);
+}
+
+// Whether the selector has a transmitter to change to. selected is the one on show, or null when
+// the chosen one has left the building; a single transmitter that remains is then a choice too.
+bool canPickAnother(const std::vector<UniversalRemote*>& all, const UniversalRemote* selected) {
+    const std::size_t onShow = selected ? 1 : 0;
+    return all.size() > onShow;
 }
 
 }  // namespace remote_list_ui
@@ -231,7 +238,8 @@
 void UniversalRemoteDialog::rebuild() {
     const auto all = transmitters();
     UniversalRemote* item = selectedItem();
-    arrow_->setVisible(all.size() > 1);
+    // The arrow shows that a click on the selector opens the picker, so both go by the same rule.
+    arrow_->setVisible(remote_list_ui::canPickAnother(all, item));
     if (auto* name = selector_->findChild<FitLabel*>()) name->setText(item ? item->name() : QString());
     // The building keeps the remotes of its transmitters in one list. If their item ids are 4, 9,
     // 4 and transmitter 4 is chosen, the first and third are shown, in that order; empty entries
@@ -276,7 +284,9 @@
 
 void UniversalRemoteDialog::pickTransmitter() {
     const auto all = transmitters();
-    if (all.size() < 2) return;
+    // With 61 on show and alone there is nothing to pick. With 61 gone and 62 left, the picker
+    // opens for 62 alone: it is the way back from an empty list.
+    if (!remote_list_ui::canPickAnother(all, selectedItem())) return;
     QPointer<UniversalRemoteDialog> self(this);
     // By id: the building's items may change while the picker is open.
     std::vector<std::int64_t> ids;
